When Open All comes up empty, it says "No catalogs found." and suggests cataloging a new disk, even if the catalog directory could not be read or its only catalogs are links whose target is missing. That advice misleads someone whose catalogs exist but are out of reach.

In those cases the message should name the directory or the files concerned with the system's reason, show a warning icon instead of the information one, and stay short when many files are affected. An empty or nonexistent directory keeps today's message, and no additional message appears.

Open All ends in one message when it has no files to read, and that message has a fixed text: "No catalogs found." followed by the hint to use File->Catalog New Disk. The condition is just `files.empty()`, so the text treats every empty result as a directory with nothing in it. Two other situations produce the same empty vector, and in both of them the hint is bad advice.

The first is a directory that cannot be listed. `DirectoryLister::List` answers 0 or the errno of the open or read that failed, but `ListCatalogFiles` calls it as a plain statement and drops the result. The second is a name with the catalog extension whose file cannot be looked up. The lambda handles a failed `stat` and a successful `stat` on something that is not a regular file in one condition, and skips both without a trace. A link to a catalog on an unmounted medium ends up there.

Take `/srv/catalogs` with its read permission missing. The open fails with EACCES, the visitor is never called, `names` stays empty, and the user reads "No catalogs found.\nUse File->Catalog New Disk ... to create." With the listing's errno kept, the same call shows "No catalogs found.\nUnable to read the directory /srv/catalogs: Permission denied", which points at the actual problem. The wording after the colon comes from `std::strerror`, so it follows the system and its locale.

`ListCatalogFiles` returns a plain vector of names and is declared in the header, and a test calls it directly, so its signature and result have to stay. I therefore move the listing into a file-local function, `ReadCatalogDirectory`, that returns the names together with what went wrong, and let `ListCatalogFiles` hand back only the names. Open All uses the fuller result. The alternative of probing the directory a second time once the list turns out empty would be shorter, but it could see a different state than the listing did, and it would have to repeat the extension and type checks to find the broken links.

A directory that does not exist needs a decision. On a fresh account the default catalog directory is probably not there yet, and for that user the hint to catalog a new disk is exactly right. So ENOENT from the listing is turned into 0 and the directory counts as an empty one. The cost is that a mistyped directory setting still gets the general hint, but nothing at this point tells the two apart, and I prefer to leave the first-run message alone.

For single names I split the `stat` condition. A failed call records the full path and errno; a successful one on something other than a regular file is still skipped silently, because a folder that happens to be called `old.kvx` is not a catalog that went missing. I copy errno into a local before building the record, so that the string copy cannot disturb it. There is no ENOENT exception here: a name that the listing has just given and whose target is absent is precisely the broken link worth mentioning.

I considered reporting unreachable files on every Open All, including when other catalogs load. I decide against it. Somebody who deliberately links catalogs from a removable medium would then get a message box each time that medium is absent, and the command line commands, which also call `OpenAllCatalogs`, would presumably print a warning on each run. Limiting the explanation to the message that already appears for an empty result means that no new message shows up anywhere; only the content of that one changes when there is something to explain.

The text must also stay usable as a message box. A directory holding dozens of links to one missing disk would otherwise produce a box taller than the screen. I name at most five files and then give the number left over. With seven broken links `a.kvx` to `g.kvx`, today's message is the plain hint. The new one lists `a.kvx` to `e.kvx`, each with "No such file or directory", and ends with "(and 2 more)". With exactly five there is no such last line, since `shown` then equals the size.

Both failures can occur together, if a read fails partway after some links have been visited. The text then has the directory line first and the file lines after it, which needs no special case. The file system gives names in its own order, so I sort the unreachable files by path. They all share the same directory prefix, so this is the byte order of their names, matching the order of the names that are found.

I keep "No catalogs found." as the first line in every variant. It remains true, and anything that looks for that sentence still finds it. The icon becomes `MessageIcon::Exclamation` when something stood in the way and stays `MessageIcon::Information` otherwise. The caption, the moment at which the message is shown and the returned count do not depend on any of this. The set is still emptied before the directory is listed, so a failed listing leaves no disks behind, just as now.

In `OpenAllCatalogs` itself I keep the name `files` as a reference to the listing's names, so the code that builds paths from it reads as before. The listing is a local that lives until the function returns, so the reference is safe. The helpers go into an unnamed namespace or are declared static, since nothing outside needs them.

Tests should pin the unchanged cases first: an empty directory and a missing one both give exactly the old text with the information icon. Then a directory with one dangling `.kvx` link should give a message containing that path and the exclamation icon, while `ListCatalogFiles` still returns nothing for it. Six dangling links should give five paths and "(and 1 more)". Passing a regular file as the directory is a good way to provoke a listing error, because a permission test would not fail when run as root. Finally, one good catalog beside a dangling link should load without any message about the link.

@@ -21,6 +21,30 @@
 
 namespace kestavo {
 
+namespace {
+
+// How many unreachable catalogs the message of an empty Open All names, so
+// that many links to one missing medium still fit a message box.
+constexpr std::size_t kUnreachableShown = 5;
+
+// A file named as a catalog that could not be looked up (a link to a medium
+// that is not mounted, say), and the errno of the attempt.
+struct UnreachableCatalog {
+    std::string path;
+    int error = 0;
+};
+
+// The catalogs of a directory, and what kept others from being found.
+struct CatalogListing {
+    std::vector<std::string> names;               // in ascending byte order
+    std::vector<UnreachableCatalog> unreachable;  // in ascending byte order
+    int error = 0;                                // errno of a failed listing
+
+    bool Hindered() const { return error != 0 || !unreachable.empty(); }
+};
+
+}  // namespace
+
 bool EndsWithCatalogExtension(std::string_view name) {
     return name.size() >= kCatalogExtension.size() &&
            EqualUpperCased(name.substr(name.size() - kCatalogExtension.size()), kCatalogExtension);
@@ -31,9 +55,11 @@
     return HomeDirectory() + "/Kestavo";
 }
 
-std::vector<std::string> ListCatalogFiles(const std::string& directory) {
-    std::vector<std::string> names;
-    DirectoryLister().List(directory, [&](const ListedName& item) {
+namespace {
+
+CatalogListing ReadCatalogDirectory(const std::string& directory) {
+    CatalogListing listing;
+    listing.error = DirectoryLister().List(directory, [&](const ListedName& item) {
         const std::string_view name = item.name;
         if (!EndsWithCatalogExtension(name)) return true;
         // The listing tells most files' type; only links and unknown types
@@ -42,17 +68,51 @@
             struct stat st {};
             const std::string full = directory + "/" + std::string(name);
             if (item.type != DT_LNK && item.type != DT_UNKNOWN) return true;
-            if (::stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+            if (::stat(full.c_str(), &st) != 0) {
+                const int reason = errno;
+                listing.unreachable.push_back({full, reason});
+                return true;
+            }
+            if (!S_ISREG(st.st_mode)) return true;
         }
-        names.emplace_back(name);
+        listing.names.emplace_back(name);
         return true;
     });
-    std::sort(names.begin(), names.end());
-    return names;
+    // A directory that does not exist counts as an empty one.
+    if (listing.error == ENOENT) listing.error = 0;
+    std::sort(listing.names.begin(), listing.names.end());
+    std::sort(listing.unreachable.begin(), listing.unreachable.end(),
+              [](const UnreachableCatalog& a, const UnreachableCatalog& b) {
+                  return a.path < b.path;
+              });
+    return listing;
+}
+
+}  // namespace
+
+std::vector<std::string> ListCatalogFiles(const std::string& directory) {
+    return ReadCatalogDirectory(directory).names;
 }
 
 int OpenAllCatalogs(CatalogSet& set, MessageSink& messages) {
     return OpenAllCatalogs(set, CatalogDirectory(), messages);
+}
+
+// The text for an Open All that found no catalog: how to create one or, when
+// something kept catalogs from being found, what it was.
+static std::string NothingFoundText(const std::string& directory, const CatalogListing& listing) {
+    std::string text = "No catalogs found.";
+    if (!listing.Hindered()) return text + "\nUse File->Catalog New Disk ... to create.";
+    if (listing.error != 0)
+        text += "\nUnable to read the directory " + directory + ": " + std::strerror(listing.error);
+    const std::size_t count = listing.unreachable.size();
+    const std::size_t shown = std::min(count, kUnreachableShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const UnreachableCatalog& missed = listing.unreachable[i];
+        text += "\nUnable to reach the file " + missed.path + ": " + std::strerror(missed.error);
+    }
+    if (shown < count) text += "\n(and " + std::to_string(count - shown) + " more)";
+    return text;
 }
 
 int OpenAllCatalogs(CatalogSet& set, const std::string& directory, MessageSink& messages) {
@@ -64,7 +124,8 @@
     while (TreeItem disk = tree.FirstChild(root)) tree.DeleteItem(disk);
     tree.EndBatch();
 
-    const std::vector<std::string> files = ListCatalogFiles(directory);
+    const CatalogListing listing = ReadCatalogDirectory(directory);
+    const std::vector<std::string>& files = listing.names;
     std::vector<std::string> paths;
     paths.reserve(files.size());
     for (const std::string& name : files) paths.push_back(directory + "/" + name);
@@ -88,8 +149,8 @@
     if (files.empty()) {
         Message m;
         m.caption = kApplicationName;
-        m.text = "No catalogs found.\nUse File->Catalog New Disk ... to create.";
-        m.icon = MessageIcon::Information;
+        m.text = NothingFoundText(directory, listing);
+        m.icon = listing.Hindered() ? MessageIcon::Exclamation : MessageIcon::Information;
         messages.Show(m);
     }
     return static_cast<int>(files.size());
